Keep the timer entry's choices in step with what is chosen and with the timer list. Passing -1 to ChooseNumber or ChooseOption to clear the choice is ignored today. A later Commit therefore overwrites the entry chosen before, and AddToCommand can still append the old option. Clearing the number should make Commit add a new entry and keep the day, time and command. Clearing the option should empty its arguments and hints too. In change mode, Numbers should also match the form's rows after a successful Commit, because an appended timer is missing from it today.

The model holds three pieces of state that tell the dialog what is chosen and what can be chosen: NumberIndex, OptionIndex with its arguments and hints, and Numbers. Each of them can fall behind. The two indexes ignore a request to clear them, and Numbers is filled once in the constructor. I treat this as one problem, because in each case the model goes on describing a state that no longer holds.

The number choice is the most harmful case, because it can lose a timer. ChooseNumber returns immediately when the index is below 0 or not below working_.Count(), and it assigns NumberIndex only after that check. An index of -1 therefore leaves the earlier number in place. Commit looks only at NumberIndex to decide between appending and replacing, so it replaces an entry that the user has just deselected.

Take three timers with number 1 chosen, followed by ChooseNumber(-1) and Commit. Under the present lines NumberIndex stays 1, and the entry at index 1 is overwritten. With the new lines NumberIndex becomes -1, Commit takes the append branch, and the entry is stored with No 3. The timer at index 1 keeps its content. The header already uses -1 as "none" for the selected row, so this gives the value the meaning it has elsewhere in the class.

On a cleared number I reset only the index. Day, time and command are input that the user may still want, and keeping them makes it possible to store a variation of an existing timer as a new one. Emptying them would throw away typed text, and it would also make Commit refuse until a day and a command were entered again. That would be a larger change than the problem calls for.

ChooseOption has the same early return. Suppose "-VOL" is chosen, which offers the 71 arguments "0" to "70", and ArgumentIndex is 5. After ChooseOption(-1) the present code still holds all of that, so AddToCommand can append "-VOL 5" although no option is chosen. With the new lines OptionIndex is -1 and the argument list is empty. AddToCommand then returns false, which is what its declaration promises when there is no option.

A cleared option should also clear both hints. Choosing an option without an argument deliberately leaves the argument hint as it was, and I do not touch that rule. With no option at all, though, neither text describes anything, and a leftover "0:TONE, 1:N.B.1, 2:N.B.2" would sit beside an empty argument list. Resetting ArgumentIndex together with Arguments also prevents it from pointing into a list that has no elements.

I limit the new meaning to -1 and do not extend it to every index outside the range. An index such as 12 in a list of three is probably a caller's mistake, not a request to clear the choice, and today it changes nothing. Treating it as a cleared choice would turn a harmless call into one that makes Commit append. The existing range checks therefore stay as they are, after the new test for -1.

Numbers has a different cause. The constructor copies row.No from each row of form.Timers when the dialog opens in change mode, and Commit later passes the working list to form.LoadTimers without reading the rows again. The header says that change mode offers the numbers of all rows. That holds on opening, but it stops being true as soon as Commit appends something.

With three rows and no row selected, Commit appends a fourth entry, and the form should then show four rows. Numbers still has three elements, so the new timer cannot be picked from the choice even though ChooseNumber(3) would accept it. With the new lines Numbers is read from the form again after LoadTimers and has one text for each row. When an existing entry is replaced, the number of texts stays the same.

The simplest alternative is to push one more text when Commit appends. That would leave the older texts alone, and they can be wrong too. StoreTimers numbers rows afresh in display order, so a form that has been sorted may show "02" in its first row while the working list calls that entry 0. The reload probably rewrites those texts, and only a full read picks that up. Building the texts from working_ would instead repeat the form's two-digit format in a second place. A small helper that reads form.Timers serves both the constructor and Commit.

The read has to come after form.LoadTimers(working_), since before that call the rows are still the old ones. It is also limited to change mode through numberEnabled_, because a new entry offers no numbers and Numbers should stay empty there. NumberIndex is not moved by the refresh. After a replacement it still names the same position, and after an append it stays -1, so another Commit adds another entry as it does now.

The dialog passes its index straight to ChooseNumber and ChooseOption, so a cleared choice takes effect there without further work. Whether it fills its number box again after Commit still has to be checked. If it does so with the signal connected, emptying the box probably reports -1, which now clears NumberIndex. The dialog would then have to restore the index or block the signal while it refills the box.

Tests should choose a number, clear it and commit, then check that the list has grown by one and that the earlier entry is unchanged. For the option, they should clear "-INPUT" and expect no arguments, two empty hints, a false result from AddToCommand and an unchanged command line. An index past the end should still leave both choices alone. For Numbers, an append in change mode should give one text per form row, and a Commit in new mode should leave it empty.

@@ -3,7 +3,9 @@
  * private working list, and ChooseNumber loads one entry's day, time and command into the public
  * fields. ChooseOption and AddToCommand build the command line from the option table. Commit
  * writes the entry back into the working list and hands the whole list to the form, so changes
- * reach the form only through Commit.
+ * reach the form only through Commit. The choices follow the dialog: an index of -1 clears the
+ * number or the option, and in change mode the offered numbers are read from the form's rows when
+ * the dialog opens and again after each Commit that stores an entry.
  */
 #include "core/options/timer_entry_model.h"
 
@@ -33,6 +35,19 @@
 // Number of day choices: DayIndex 0 … 7, stored as WeekDay 1 … 8.
 constexpr int kDays = 8;
 
+// The index of a choice in which nothing is chosen. ChooseNumber and ChooseOption take it as the
+// request to clear the choice; any other index outside the list is ignored.
+constexpr int kNoChoice = -1;
+
+// The number texts of the form's timer rows in display order, one for each row, so that a position
+// in the result is also an index into the list StoreTimers gives.
+std::vector<std::string> RowNumbers(const TOptionFormModel& form) {
+  std::vector<std::string> numbers;
+  numbers.reserve(form.Timers.size());
+  for (const TTimerRow& row : form.Timers) numbers.push_back(row.No);
+  return numbers;
+}
+
 }  // namespace
 
 std::span<const TTimerCommandOption> TimerCommandOptions() {
@@ -45,13 +60,20 @@
   // entries.
   form.StoreTimers(working_);
   if (!change) return;
-  for (const TTimerRow& row : form.Timers) Numbers.push_back(row.No);
+  // The numbers as the form shows them now; Commit reads them again after it reloads the form.
+  Numbers = RowNumbers(form);
   // The selected row is used as an index into the working list, the same index ChooseNumber and
   // Commit use.
   if (selectedRow >= 0) ChooseNumber(selectedRow);
 }
 
 void TTimerEntryModel::ChooseNumber(int index) {
+  // Clearing the choice only forgets the number. Day, time and command stay, so the entry shown
+  // can be stored as a new one, and Commit leaves the entry chosen before alone.
+  if (index == kNoChoice) {
+    NumberIndex = kNoChoice;
+    return;
+  }
   if (index < 0 || index >= working_.Count()) return;
   NumberIndex = index;
   const TMyTimerData item = working_.GetItem(index);
@@ -74,6 +96,16 @@
 
 void TTimerEntryModel::ChooseOption(int index) {
   const auto options = TimerCommandOptions();
+  // Without an option there is nothing to offer or to describe, so the arguments and both hints
+  // go as well, and AddToCommand refuses until an option is chosen again.
+  if (index == kNoChoice) {
+    OptionIndex = kNoChoice;
+    Arguments.clear();
+    ArgumentIndex = kNoChoice;
+    OptionHint.clear();
+    ArgumentHint.clear();
+    return;
+  }
   if (index < 0 || index >= static_cast<int>(options.size())) return;
   OptionIndex = index;
   const TTimerCommandOption& option = options[static_cast<std::size_t>(index)];
@@ -116,8 +148,9 @@
   item.Fired = false;
   // The stored entry is neither fired nor enabled.
   item.Enabled = false;
-  // With no number chosen, the entry is appended with No set to the old count (three entries give
-  // No 3). Otherwise it replaces the entry at that index and takes the index as its No.
+  // With no number chosen, from the start or after ChooseNumber(-1), the entry is appended with
+  // No set to the old count (three entries give No 3). Otherwise it replaces the entry at that
+  // index and takes the index as its No.
   if (NumberIndex < 0) {
     item.No = working_.Count();
     working_.Add(item);
@@ -128,6 +161,10 @@
   // The form is reloaded from the whole working list, so earlier commits in this dialog stay
   // visible too.
   form.LoadTimers(working_);
+  // The reload can add a row and can change the numbers of the others, so all of them are read
+  // again. NumberIndex stays: the replaced entry keeps its position, and after an append there is
+  // still no number chosen. A new entry offers no numbers.
+  if (numberEnabled_) Numbers = RowNumbers(form);
   return true;
 }
 
